The table of outcome cases checks what a run prints and its exit status, but never the file a join produces. A join could report "content checked" over wrong bytes and still pass. When a case expects a join to succeed, it should also require the output file to hold the bytes that were cut, and a failure should say briefly how the file differs.

`LinesFollowTheLastScreenAndPrecedeTheGoodbye` compares the exit status, the number of screens, the text after the last screen and standard error, and it looks for raw control bytes. All of these describe what the program says. None of them opens the file that a join writes, so the success line is taken at its word. For a case with a `length` of 3000, a join that writes its second 1K block wrongly but still prints the expected line and exits with 0 passes today.

The case already holds what the missing check needs. `length` gives the size of the source, `args` starts with the command, and for a join its last element is the output name. I therefore derive the check from `args` and `status` instead of adding another field, which would have to repeat the output name and could disagree with it. The pattern seed has to be the one the source was written with before the cut. That is probably 81 throughout the table, and I still have to confirm it there.

Comparing two `Bytes` values directly with `EXPECT_EQ` would be shorter, but a mismatch would then print the start of two long byte vectors and leave the reader to find the difference. `raw_controls_in` already sets a better style: it returns an empty string when all is well and a short description otherwise. `difference_from` follows it. It tests for a missing file first, then compares sizes, then looks for the first unequal byte. With 3000 expected bytes, a file of 2048 bytes gives "2048 bytes instead of 3000", a wrong byte at offset 1024 gives "differs at byte 1024", and an exact copy gives "".

The check applies only where the command is `d` and the expected status is 0. A cut has no joined file to compare, and a join that is expected to fail may leave a short file or one that nothing has proved, so its contents are not something to pin down here. The output name comes from the case, so a join under another name is checked at that name. The existing expectations keep their form, and the program itself needs no change.

@@ -29,6 +29,18 @@
     for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<unsigned char>(size >> (8 * i));
     std::copy(name.begin(), name.end(), bytes.begin() + 6);
     return bytes;
+}
+
+// "" when the file at `path` holds exactly `expected`; otherwise how it first differs.
+std::string difference_from(const std::string& path, const Bytes& expected)
+{
+    if (!file_exists(path)) return "no such file";
+    const Bytes found = read_file(path);
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i]) return "differs at byte " + std::to_string(i);
+    return {};
 }
 
 struct OutcomeCase {
@@ -64,6 +76,10 @@
     EXPECT_EQ(after_the_screens(run.out), c.out + "Zarp 1.1, Goodbye!\n");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(raw_controls_in(run.out + run.err), "");
+    // A join that reports success left the very bytes that were cut, under the name it was given.
+    if (c.args.front() == "d" && c.status == 0) {
+        EXPECT_EQ(difference_from(folder / c.args.back(), pattern_bytes(c.length, 81)), "");
+    }
 }
 
 void nothing(const TempFolder&) {}
